The loopback tests for the HTTP transport and the metadata client leave several documented failure rules unchecked. A regression could overwrite a good file with a broken download, ignore the total time limit, or stop falling back when the token request is answered with 403 or 404, and the tests would still pass. Please cover failed downloads over an existing file, unreadable upload files, steady but slow answers, the token refusals 403, 404 and 405, token time-outs, a second 401, retry attempts, and the metadata time limit, attempt count and profile address settings. Existing guarantees must stay checked.

The transport and the metadata client promise more about failure than these tests hold them to. The request type says that an earlier download target survives a failure and that the total limit applies however steadily bytes come. The metadata client names three statuses that mean "no token here", and it describes a retry count. These rules matter most when something goes wrong, so I want them checked against a real server.

The download checks are the clearest gap. After the 404 on missing.bin, the present lines confirm that the target does not exist and then walk the folder looking for names that contain ".part-". A target that did not exist beforehand cannot show whether an earlier file survives. The name search also depends on one naming scheme: a leftover called missing.tmp would pass it.

I therefore compare the whole folder listing with the one name that should be there. For the existing scenario the expected result is exactly object.bin. With a stray missing.tmp, the ".part-" search finds nothing and passes, while the listing has two names and fails. A file with ".part-" in its name still fails too, so the old guarantee is kept inside a stricter one. The listing is sorted because directory iteration has no guaranteed order.

For the earlier file, I write kept.bin with the text "earlier" and then fail two downloads onto it. The first gets a 404, which is an ordinary response and must return its status. The second promises 1000 bytes and closes after 100, which must end in a TransportError. After each one, the file must still read "earlier". A third request repeats the cut transfer with a target that does not exist yet, and the folder must then contain kept.bin and nothing else.

A cut transfer needs a server that breaks its own Content-Length, and set_content alone cannot do that. httplib's content provider can: it announces a length, is called for each piece, and aborts when it returns false. I wrap that in a small handler builder that takes the number of bytes to send, the number to promise and a pause before each byte. The same builder then serves the time limit cases, so one helper covers both needs.

The two time limits are easy to confuse, which is why I test them side by side. The read limit bounds the silence between bytes, and the total limit bounds the whole exchange. With one byte every 50 ms and a read limit of 300 ms, a 12-byte answer takes about 600 ms and must still arrive whole. An implementation that treated the read limit as an overall deadline would cut it at roughly half.

The second half asks for 40 bytes at the same pace, which needs about 2000 ms, under a total limit of 300 ms. The read limit stays at 300 ms as well, but a gap of 50 ms does not trip it, so only the total limit can explain a time-out. The test requires is_timeout and an elapsed time below 1400 ms. That leaves generous slack above 300 ms on a busy machine while staying clearly below the time the full body needs.

For uploads, the present check around received and payload covers a file that can be read. A path that does not exist is a different kind of failure, and the error type has a Local kind for exactly that. I pin the kind rather than just the exception type, because a caller could otherwise mistake a missing file for a network problem. I do not claim anything about whether a connection is opened first, since no promise says so.

The token fallback test has its refusal fixed at 405. If the client stopped treating 403 as a refusal, that test would still pass, because it never sends 403. I make the status variable and run 403, 404 and 405 in turn. Each round needs a fresh ImdsClient, since a client probably remembers that tokens are unsupported and would then skip the token request. Each round also resets token_header to "unset", otherwise the empty value from the previous round would hide a missing GET. A trace with the status shows which round failed.

A token request that times out should lead to the same plain GET, so I add a case where the PUT sleeps 900 ms, the client's limit is 300 ms and the document is answered at once. The expected body is "plain" with no token header. A limit of 300 ms leaves the quick GET enough room on loopback while still being well short of the sleeping handler.

The renewal test ends with exactly two PUTs after the second token is accepted. It does not say what happens if the second token is refused too. I add a document that always answers 401 and expect status 401, two PUTs and two GETs. A loop would raise the counts or hang, and a client that gave up without renewing would show one of each. The token text differs for each PUT, so the case does not depend on how the client treats a repeated token.

The retry rule says a non-200 answer or an empty body is tried again, up to the attempts. I script a 500, then an empty 200, then "ready". With attempts set to 2, the client must stop at the second answer and return its status 200 with an empty body after two GETs. With attempts set to 3, it must return "ready" after three. The pair checks both triggers and the upper bound. If the client pauses between attempts, this case probably takes a little longer, but its result does not depend on that.

The settings test ends at the IPv6 address and leaves the limits out. I check the defaults of 1000 ms and one attempt, then that "3" and "4" in the two variables give 3000 ms and four attempts. The time limit is documented in seconds, so a mistake in the unit would show as 3 ms. A profile address is used when the environment names none, and the environment wins when both are set. This needs only a ConfigSection in memory, not a config file.

Among the alternatives, scripting answers through the fake transport would be quicker for the metadata cases, but it would not exercise real time-outs or a real closed connection, which is what this fixture is for. I also keep the existing test names, so anything that filters on them still finds them. The new standard headers are those for sorting, durations, strings and vectors, which the added code uses directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aws/curl_transport.hpp"
 #include "aws/errors.hpp"
@@ -38,6 +42,20 @@
   std::thread thread_;
 };
 
+// Builds a handler that promises `promised` bytes in Content-Length and sends one 'd' after every
+// `pause`; once `count` bytes are out it gives up, which closes the connection if more were due.
+httplib::Server::Handler drip(size_t count, size_t promised, std::chrono::milliseconds pause) {
+  return [=](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(promised, "application/octet-stream",
+                                  [=](size_t offset, size_t, httplib::DataSink& sink) {
+                                    if (offset >= count) return false;
+                                    std::this_thread::sleep_for(pause);
+                                    sink.write("d", 1);
+                                    return true;
+                                  });
+  };
+}
+
 // Each test gets its own server, a CurlTransport and a scratch folder named after the process id.
 class TransportTest : public ::testing::Test {
  protected:
@@ -46,6 +64,14 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Sorted names of everything in the scratch folder, partial files included.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Declared first, the server is built before and destroyed after the transport and folder
   // members.
@@ -105,9 +131,28 @@
   EXPECT_EQ(response.status, 404);
   EXPECT_NE(response.body.find("NoSuchKey"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.bin"));
-  // Any leftover partial file in the folder fails the test.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos);
+  // Any leftover file in the folder, partial or not, fails the test.
+  EXPECT_EQ(file_names(), std::vector<std::string>{"object.bin"});
+}
+
+// Neither an error status nor a connection closed after 100 of 1000 promised bytes may touch a
+// file that was there before, and the cut transfer must throw instead of leaving a short file.
+TEST_F(TransportTest, FailedDownloadsKeepTheEarlierFile) {
+  loopback_.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+  loopback_.server().Get("/cut", drip(100, 1000, std::chrono::milliseconds(0)));
+  testing::write_file(folder_ / "kept.bin", "earlier");
+  HttpRequest request;
+  request.download_file = (folder_ / "kept.bin").string();
+  request.url = loopback_.url() + "/missing";
+  EXPECT_EQ(transport_.send(request).status, 404);
+  EXPECT_EQ(testing::read_file(folder_ / "kept.bin"), "earlier");
+  request.url = loopback_.url() + "/cut";
+  EXPECT_THROW(transport_.send(request), TransportError);
+  EXPECT_EQ(testing::read_file(folder_ / "kept.bin"), "earlier");
+  // The same cut transfer to a new name leaves no file at all.
+  request.download_file = (folder_ / "cut.bin").string();
+  EXPECT_THROW(transport_.send(request), TransportError);
+  EXPECT_EQ(file_names(), std::vector<std::string>{"kept.bin"});
 }
 
 // With upload_file set and no body, the server must receive exactly the 100000 bytes of the file.
@@ -125,6 +170,20 @@
   request.upload_file = (folder_ / "up.bin").string();
   EXPECT_EQ(transport_.send(request).status, 200);
   EXPECT_EQ(received, payload);
+}
+
+// A missing upload file is a Local failure, which callers can tell from a network one.
+TEST_F(TransportTest, AMissingUploadFileIsALocalFailure) {
+  HttpRequest request;
+  request.method = "PUT";
+  request.url = loopback_.url() + "/key";
+  request.upload_file = (folder_ / "absent.bin").string();
+  try {
+    transport_.send(request);
+    FAIL() << "expected a local failure";
+  } catch (const TransportError& error) {
+    EXPECT_EQ(error.kind(), TransportError::Kind::Local);
+  }
 }
 
 // A 300 ms read limit against a handler that sleeps 1500 ms must end as a timeout; the 1400 ms
@@ -149,6 +208,29 @@
   // surface as TransportError.
   request.url = "http://127.0.0.1:1/";
   EXPECT_THROW(transport_.send(request), TransportError);
+}
+
+// One byte every 50 ms stays inside a read limit of 300 ms, so 12 bytes arrive whole although they
+// take about 600 ms. The total limit holds however steadily bytes come: 40 bytes would need about
+// 2000 ms and must be cut as a timeout well before that.
+TEST_F(TransportTest, SteadyAnswersOutlastTheReadLimitButNotTheTotalLimit) {
+  loopback_.server().Get("/short", drip(12, 12, std::chrono::milliseconds(50)));
+  loopback_.server().Get("/long", drip(40, 40, std::chrono::milliseconds(50)));
+  HttpRequest request;
+  request.url = loopback_.url() + "/short";
+  request.read_timeout = std::chrono::milliseconds(300);
+  EXPECT_EQ(transport_.send(request).body, std::string(12, 'd'));
+
+  request.url = loopback_.url() + "/long";
+  request.total_timeout = std::chrono::milliseconds(300);
+  auto start = std::chrono::steady_clock::now();
+  try {
+    transport_.send(request);
+    FAIL() << "expected a time-out";
+  } catch (const TransportError& error) {
+    EXPECT_TRUE(error.is_timeout());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 }
 
 // Eight threads each send ten requests through one CurlTransport and every reply echoes its id
@@ -217,19 +299,44 @@
   EXPECT_EQ(ttl, "21600");
 }
 
-// A 405 on the token PUT must make the client send a plain GET; starting from "unset" tells a
-// request with no token header apart from no request at all.
+// A 403, 404 or 405 on the token PUT must make the client send a plain GET; starting each round
+// from "unset" tells a request with no token header apart from no request at all.
 TEST_F(ImdsTest, FallsBackToRequestsWithoutTokenWhenTheTokenIsRefused) {
-  loopback_.server().Put("/latest/api/token", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 405;
+  std::atomic<int> refusal{0};
+  loopback_.server().Put("/latest/api/token", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = refusal.load();
   });
   std::string token_header = "unset";
   loopback_.server().Get("/doc", [&](const httplib::Request& request, httplib::Response& response) {
     token_header = request.get_header_value("x-aws-ec2-metadata-token");
     response.set_content("{}", "application/json");
   });
-  ImdsClient client(shared_transport_, settings());
-  EXPECT_EQ(client.get("/doc").status, 200);
+  for (int status : {403, 404, 405}) {
+    SCOPED_TRACE(status);
+    refusal = status;
+    token_header = "unset";
+    // A new client each time, so nothing learned from the previous refusal is reused.
+    ImdsClient client(shared_transport_, settings());
+    EXPECT_EQ(client.get("/doc").status, 200);
+    EXPECT_EQ(token_header, "");
+  }
+}
+
+// A token PUT that outlasts the 300 ms limit counts as a refusal: the document, which is answered
+// at once, is asked for without a token.
+TEST_F(ImdsTest, FallsBackToRequestsWithoutTokenWhenTheTokenRequestTimesOut) {
+  loopback_.server().Put("/latest/api/token", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    response.set_content("late", "text/plain");
+  });
+  std::string token_header = "unset";
+  loopback_.server().Get("/doc", [&](const httplib::Request& request, httplib::Response& response) {
+    token_header = request.get_header_value("x-aws-ec2-metadata-token");
+    response.set_content("plain", "text/plain");
+  });
+  ImdsSettings s = settings();
+  s.timeout = std::chrono::milliseconds(300);
+  EXPECT_EQ(ImdsClient(shared_transport_, s).get("/doc").body, "plain");
   EXPECT_EQ(token_header, "");
 }
 
@@ -250,6 +357,48 @@
   ImdsClient client(shared_transport_, settings());
   EXPECT_EQ(client.get("/doc").body, "fresh");
   EXPECT_EQ(puts.load(), 2);
+}
+
+// When the renewed token is refused as well, the second 401 is handed back: two PUTs and two GETs
+// in all, not a loop.
+TEST_F(ImdsTest, ASecondRefusalOfTheTokenIsReturned) {
+  std::atomic<int> puts{0};
+  std::atomic<int> gets{0};
+  loopback_.server().Put("/latest/api/token", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content("tok-" + std::to_string(++puts), "text/plain");
+  });
+  loopback_.server().Get("/doc", [&](const httplib::Request&, httplib::Response& response) {
+    ++gets;
+    response.status = 401;
+  });
+  ImdsClient client(shared_transport_, settings());
+  EXPECT_EQ(client.get("/doc").status, 401);
+  EXPECT_EQ(puts.load(), 2);
+  EXPECT_EQ(gets.load(), 2);
+}
+
+// The document answers 500, then an empty 200, then "ready": two attempts end at the empty answer,
+// three reach the text.
+TEST_F(ImdsTest, ErrorsAndEmptyBodiesAreRetriedUpToTheAttempts) {
+  loopback_.server().Put("/latest/api/token", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("tok", "text/plain");
+  });
+  std::atomic<int> gets{0};
+  loopback_.server().Get("/doc", [&](const httplib::Request&, httplib::Response& response) {
+    int number = ++gets;
+    response.status = number == 1 ? 500 : 200;
+    if (number > 2) response.set_content("ready", "text/plain");
+  });
+  ImdsSettings s = settings();
+  s.attempts = 2;
+  HttpResponse last = ImdsClient(shared_transport_, s).get("/doc");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "");
+  EXPECT_EQ(gets.load(), 2);
+  gets = 0;
+  s.attempts = 3;
+  EXPECT_EQ(ImdsClient(shared_transport_, s).get("/doc").body, "ready");
+  EXPECT_EQ(gets.load(), 3);
 }
 
 // A 404 is handed back as a response rather than thrown, while a disabled service makes get throw
@@ -305,5 +454,21 @@
   EXPECT_EQ(ImdsSettings::from_environment().endpoint, "http://[fd00:ec2::254]");
 }
 
+// The time limit is given in seconds; the profile's address counts only while the environment
+// names none.
+TEST_F(ImdsSettingsTest, LimitsFollowTheEnvironmentAndTheAddressFallsBackToTheProfile) {
+  EXPECT_EQ(ImdsSettings::from_environment().timeout, std::chrono::milliseconds(1000));
+  EXPECT_EQ(ImdsSettings::from_environment().attempts, 1);
+  set("AWS_METADATA_SERVICE_TIMEOUT", "3");
+  set("AWS_METADATA_SERVICE_NUM_ATTEMPTS", "4");
+  EXPECT_EQ(ImdsSettings::from_environment().timeout, std::chrono::milliseconds(3000));
+  EXPECT_EQ(ImdsSettings::from_environment().attempts, 4);
+  ConfigSection profile;
+  profile.values["ec2_metadata_service_endpoint"] = "http://127.0.0.1:8222";
+  EXPECT_EQ(ImdsSettings::from_environment(&profile).endpoint, "http://127.0.0.1:8222");
+  set("AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://127.0.0.1:8111");
+  EXPECT_EQ(ImdsSettings::from_environment(&profile).endpoint, "http://127.0.0.1:8111");
+}
+
 }  // namespace
 }  // namespace qvn::aws
